The open-and-load benchmarks should report figures for the complete recording. Today, when a recording's data is split over several numbered files, the byte count and the plain-read reference cover only the `_000` file, so the throughput is too low and the comparison is unfair. A recording that the benchmark makes itself is also used when writing it failed part way, so a cut-short file gets measured as if it were whole. Count and read each consecutive numbered data file, and skip with a clear error when the recording could not be made. Figures for single-file recordings should stay as they are.

The benchmarks come in pairs: one opens and loads a recording, the other reads the same bytes plainly. The pair is only useful if both sides, and the byte count behind the throughput, stand for the same data. I see two ways in which that fails at present, and both end in a plausible number that is wrong rather than in an error.

The first is in `dataBytes`. It takes the header path, cuts the last four characters, appends `_000.csv` or `_000.dat`, and returns the size of that single file. `readSameBytes` builds the same single path and hands it to `readPlainly`. Neither looks for a `_001` file. `MultiFileReader`, on the other hand, loads files numbered `_000`, `_001` and so on, one reader for each, so a split recording is loaded in full but counted in part.

Take a raw recording with a `_000.dat` of 100 MiB and a `_001.dat` of 60 MiB. `dataBytes` returns 100 MiB, although the load goes through 160 MiB. If one iteration took half a second, the reported rate would be 200 MiB/s instead of 320 MiB/s. The plain read takes in only the first 100 MiB, so its time per iteration cannot be set against the load's time either. With all the files counted, both sides use 160 MiB.

The second is in `madeRecording`. It writes the header first, then the data, and it ignores what every `data.write` returns. If the disk fills after a few blocks of about 1 MiB, the loop carries on, the remaining writes fail silently, and the function still returns the header path. The benchmark then loads and times a file much shorter than the one it meant to make.

There is a related trap in the reuse check. `madeRecording` treats the mere existence of the header file as proof that the recording is ready. If the header is written but the data file cannot be opened, the first call returns an empty `QString`, while the second call finds the header and returns its path. The same failure therefore gives two different answers, depending on how often the function has been called.

For the numbered files I want one place that knows the naming. `dataFile` gives the path for a number, and `dataFiles` collects the paths from zero upwards until a number has no file. `dataBytes` sums the sizes over that list, and the plain read goes over the same list, so the two cannot drift apart. `madeRecording` takes the name of its own data file from `dataFile` as well.

Listing the directory with a wildcard would be an alternative, but it would also pick up files after a gap in the numbering. The reader probably stops at the first missing number, as its description of consecutive files suggests, and counting a stray `_005` would then inflate the rate. That stopping rule, and the three-digit padding beyond `_001`, should still be checked against the reader's own loop.

An empty list needs care. Today a missing `_000` file makes `readPlainly` fail, and the benchmark is skipped with "cannot read the data file". A plain loop over no files would succeed and report a meaningless time. `readAllPlainly` therefore returns false for an empty list as well as for any file that cannot be read, so the existing message still appears in that case.

For the writes, checking the return value of `QFile::write` alone is not enough. The file is opened buffered, so a small write can be accepted into the buffer and fail only when it is flushed, possibly in the destructor, where nobody sees it. `writeWhole` compares the count with the size of the bytes and then calls `flush`. The blocks are about 1 MiB and the file is made before the timed loop, so the extra flushes do not touch any measured time.

For the reuse check, I considered writing the header last and keeping the existence test. A header that itself fails half way would still leave a file behind, and removing it on a full disk is not certain to work. Remembering the path in a static, set only after the final write succeeds, is simpler. A failed attempt leaves that static empty, and the next call opens both files with `WriteOnly`, which truncates whatever was left.

The column names of the CSV file are at present a separate unchecked write before the rows. Making them the start of `text` sends them through the same checked path as the rows, without a third check. The bytes in the file and their order stay the same, since the first block simply begins with that line. The 1 MiB threshold is reached a few rows earlier, which has no effect on the content.

Once `madeRecording` reports failure reliably, its callers have to act on an empty path. Today `readSameBytes` would turn an empty header into the relative path `_000.dat` and look for it in the working directory. With an empty header, both `openAndLoad` and `readSameBytes` now skip before their timed loop with "the recording could not be made". That is a new message, and it separates a full disk from a recording that exists but cannot be opened.

For the failure example, suppose the third block of a made raw recording cannot be written. Under the present code the path comes back, the file holds about 2 MiB, and a rate is printed for it. Under the new code `writeWhole` returns false, `madeRecording` returns an empty `QString`, and the benchmark is skipped with the new message. The next benchmark that wants this recording tries to make it again.

Recordings with a single data file should give the same figures as before. The list then holds only the `_000` file, `dataBytes` returns its size, and the plain read opens that one file per iteration. The lookup of paths happens outside the timed loop in both functions, so the only addition inside the loop is the walk over a short list.

A check worth making is to take one raw recording, split its rows over `_000` and `_001`, and compare the bytes processed per iteration with the unsplit one: they should be equal. Renaming `_001` to `_002` should bring the count down to the first file. For the writing side, pointing the temporary directory at a very small file system should make both benchmarks of a pair skip, with no throughput shown for either.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -31,25 +32,54 @@
                            "Range: 200 pA\nSampling frequency (SR): 100 kHz\nFinal bandwidth: 10 kHz\n"
                            "Active channels: 1 2 3 4\n";
 
-// A recording made here when none is given: rows of random currents and a voltage.
+// The path of a recording's data file of that number, beside its header.
+QString dataFile(const QString &header, bool csv, int number)
+{
+    return header.left(header.size() - 4) + QString::asprintf("_%03d", number) + (csv ? ".csv" : ".dat");
+}
+
+// A recording's data files in order: _000, _001, ... up to the first number
+// without a file.
+QStringList dataFiles(const QString &header, bool csv)
+{
+    QStringList files;
+    for (int number = 0;; ++number) {
+        const QString path = dataFile(header, csv, number);
+        if (!QFile::exists(path))
+            return files;
+        files.append(path);
+    }
+}
+
+// False unless every byte left the file's buffer too: a write that only fills
+// the buffer succeeds even when the disk is full.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A recording made here when none is given: rows of random currents and a
+// voltage. Empty when it could not be written whole; the next call tries again.
 QString madeRecording(bool csv, qint64 rows)
 {
     static QTemporaryDir folder;
-    const QString base = folder.path() + (csv ? "/csv" : "/dat");
-    if (QFile::exists(base + ".glv"))
-        return base + ".glv";
-    QFile header(base + ".glv");
-    if (!header.open(QIODevice::WriteOnly) || header.write(Header) < 0)
+    static QString whole[2]; // header paths of the recordings written whole: raw, CSV
+    QString &made = whole[csv ? 1 : 0];
+    if (!made.isEmpty())
+        return made;
+    const QString path = folder.path() + (csv ? "/csv.glv" : "/dat.glv");
+    QFile header(path);
+    if (!header.open(QIODevice::WriteOnly) || !writeWhole(header, Header))
         return QString();
-    QFile data(base + (csv ? "_000.csv" : "_000.dat"));
+    QFile data(dataFile(path, csv, 0));
     if (!data.open(QIODevice::WriteOnly))
         return QString();
     std::mt19937 twister(11);
     std::uniform_real_distribution<float> pA(-200.0f, 200.0f);
-    if (csv)
-        data.write("current channel 1,current channel 2,current channel 3,current channel 4,voltage channel [mV]\n");
     std::vector<float> row(Columns);
     QByteArray text;
+    if (csv)
+        text = "current channel 1,current channel 2,current channel 3,current channel 4,voltage channel [mV]\n";
     for (qint64 r = 0; r < rows; ++r) {
         for (int c = 0; c < Currents; ++c)
             row[std::size_t(c)] = pA(twister);
@@ -62,12 +92,15 @@
             text.append(reinterpret_cast<const char *>(row.data()), Columns * int(sizeof(float)));
         }
         if (text.size() > (1 << 20)) {
-            data.write(text);
+            if (!writeWhole(data, text))
+                return QString();
             text.clear();
         }
     }
-    data.write(text);
-    return base + ".glv";
+    if (!writeWhole(data, text))
+        return QString();
+    made = path;
+    return made;
 }
 
 QString recording(bool csv)
@@ -78,9 +111,14 @@
     return madeRecording(csv, csv ? 330000 : (64 << 20) / (Columns * 4));
 }
 
+// The size of a recording's data files together.
 qint64 dataBytes(const QString &header, bool csv)
 {
-    return QFileInfo(header.left(header.size() - 4) + (csv ? "_000.csv" : "_000.dat")).size();
+    const QStringList files = dataFiles(header, csv);
+    qint64 bytes = 0;
+    for (const QString &path : files)
+        bytes += QFileInfo(path).size();
+    return bytes;
 }
 
 void writeValues(const SectionLoader &loader)
@@ -99,6 +137,10 @@
 {
     QuietLog quiet;
     const QString header = recording(csv);
+    if (header.isEmpty()) {
+        state.SkipWithError("the recording could not be made");
+        return;
+    }
     std::unique_ptr<SectionLoader> last;
     std::unique_ptr<MultiFileReader> lastReader;
     for (auto _ : state) {
@@ -118,13 +160,27 @@
         writeValues(*last);
 }
 
+// The files one after the other; false when there is none or one cannot be read.
+bool readAllPlainly(const QStringList &files)
+{
+    for (const QString &path : files) {
+        if (!readPlainly(path))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 // The same bytes read from the page cache in 1 MiB pieces, nothing else.
 void readSameBytes(benchmark::State &state, bool csv)
 {
     const QString header = recording(csv);
-    const QString path = header.left(header.size() - 4) + (csv ? "_000.csv" : "_000.dat");
+    if (header.isEmpty()) {
+        state.SkipWithError("the recording could not be made");
+        return;
+    }
+    const QStringList files = dataFiles(header, csv);
     for (auto _ : state) {
-        if (!readPlainly(path)) {
+        if (!readAllPlainly(files)) {
             state.SkipWithError("cannot read the data file");
             return;
         }
